When FuelleBefund fails partway, the findings of a resting ECG end up as a mixture. Some texts are already the new ones, others are still the old ones, and the blob being written at that moment can be left empty. The error is swallowed, so the host does not learn of it, and a later insert or update may store the mixture. A failure should leave the findings texts as they were before the call. Successful calls should give the same blobs as today, confirmed findings should stay untouched, and errors should still end the method silently.

FuelleBefund handles one text at a time. For each text it converts the string with FindingsTextBytes, empties the stream, writes the new bytes and rewinds, and then moves on to the next text. The whole loop sits in a try block whose catch swallows everything. Any exception therefore ends the method at whatever point the loop has reached, and the earlier texts are already replaced.

The comment above the table admits this: if Diagnose throws, Befund and Medikation are already replaced and Kommentar still has its old text. I regard that as a defect and not as a property worth keeping. The four texts describe one ECG, and a new finding next to an old diagnosis is a statement that nobody made. As the method returns void and reports nothing, the host has no reason to look again.

There is a worse case that the comment leaves out. SetSize(0) runs before WriteBuffer, so if the write raises, the blob of that text has already lost its old content and has not received the new one. Emptying first is right for shorter texts, because 20 new bytes over 500 old ones would leave 480 old bytes behind. It does mean, however, that the old bytes exist nowhere once the write has started.

Take a record whose Befund is "Altbefund" and whose Diagnose is "Hypertonie". The host passes "Sinusrhythmus" as Befund, "Ramipril 5 mg" as Medikation, "Normalbefund" as Diagnose and some Kommentar, and the write of Diagnose raises. Under the present code Befund reads "Sinusrhythmus", Medikation reads "Ramipril 5 mg", Diagnose is empty and Kommentar is still the old text. If FindingsTextBytes raises for Diagnose instead, Diagnose keeps "Hypertonie", but it then stands beside a Befund it does not belong to.

The method changes the record in memory only, and a later insert or update stores it. That is why the mixture matters: the next save probably writes it to the database like any other findings. The best place to prevent this is the method itself, since it is the only code that knows a failure happened.

I split the work into two phases. The loop over the table only collects: for each text to be replaced it keeps the stream, the converted bytes, the bytes the stream holds now and its current position. No blob changes in this phase, so a failing conversion, a missing property or an unreadable stream costs nothing. Only when the collection is complete does ErsetzeBefundtexte write the texts in the same order as before.

Converting everything up front would be a smaller change, but it would not be enough. It deals with errors from FindingsTextBytes and from the property lookup, while a failing WriteBuffer on the third text would still leave two new texts and one empty blob. The write phase therefore needs a way back, and the old bytes have to be read before the first SetSize(0).

Another option would be to build fresh streams and swap them in. The loop only borrows a TStream pointer from stmAktuell, though, and the property probably owns that stream. Replacing the object would touch an ownership rule that belongs to another class. Writing the old bytes back into the same stream uses only the TStream operations that the method already relies on, plus reading.

Inside ErsetzeBefundtexte the counter goes up before each write, not after it. This matters because the text whose write fails is exactly the one whose blob has been emptied, so it must be among those that are restored. On an exception the function walks back over every text it has started, restores its bytes and position, and rethrows. The catch in FuelleBefund then swallows the exception as it does today.

Restoring is itself a write and can in principle fail. StelleBefundtextHer catches errors for each blob separately, so a problem with one does not keep the others from getting their old texts back. For a stream in memory I expect the restore to succeed, because the old bytes fitted into it a moment earlier. I do not see a stronger guarantee that this method could give without changing how the streams are held.

In the example above, the new code leaves Befund at "Altbefund", Diagnose at "Hypertonie", and Medikation and Kommentar at their old texts, whether the conversion or the write of Diagnose raises. When nothing raises, the four blobs hold the same bytes as today and each stream stands at position 0. A call such as FuelleBefund("Sinusrhythmus", "", "", "") still replaces Befund alone, since the header promises that only texts that are not empty replace their blob.

Reading the old content moves the stream, so BefundBytes remembers the position and sets it again after the read. Without that, a call that fails during the collection would leave the blobs intact but their positions changed, which could surprise a reader that starts at the current position. The cost is one temporary copy of each old text, which is small for findings. The check of Befundet stays in front of all this, so confirmed findings are not even read.

Tests should pin down the failure cases first: a stream that raises on its write while an earlier text has already been written, and a missing property late in the table. In both cases all four contents should equal the earlier ones, and no exception should leave the method. A case with an empty old blob is worth having as well, because its restore writes zero bytes. On the success side, a shorter text over a longer one should leave no old tail. The comments above the table and in the catch block describe what a failure leaves behind, so they have to change along with the code.

@@ -1,16 +1,22 @@
 /*
  * Keeps a resting ECG as an event row with three child records and lets a host program fill in its
  * findings texts. The database methods pass a plan, a child list or just the display name to the
- * shared Composite functions. FuelleBefund changes the findings child in memory only; a later
- * insert or update has to store it. TRuheEKGNK builds on this class and gives the three children
- * other event codes, so they must exist once this constructor is done.
+ * shared Composite functions. FuelleBefund changes the findings child in memory only, with all the
+ * texts it is given or, after a failure, with none; a later insert or update has to store it.
+ * TRuheEKGNK builds on this class and gives the three children other event codes, so they must
+ * exist once this constructor is done.
  */
 #include "records/edcRuheEKG.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/datamodule/eddmPatient.h"
 #include "platform/rtl/Resources.h"
+#include "platform/rtl/Stream.h"
 #include "platform/ui/rtf/Rtf.h"
 #include "records/UntersuchungsArt.h"
 
@@ -19,6 +25,65 @@
 AnsiString Name()
 {
     return ArtName(kTextRuheEKG);
+}
+
+// One findings text on its way into its blob, with what the blob held before.
+struct TBefundErsatz {
+    TStream* stream;
+    std::string neu;
+    std::string alt;
+    int64_t altPosition;
+};
+
+// All bytes of the stream; its position stays where it was.
+std::string BefundBytes(TStream& s)
+{
+    const int64_t position = s.Position();
+    const int64_t size = s.Size();
+    s.SetPosition(0);
+    std::string bytes = s.ReadBytes(size);
+    s.SetPosition(position);
+    return bytes;
+}
+
+void SetzeBefundBytes(TStream& s, const std::string& bytes)
+{
+    // Emptying first matters for shorter texts: 20 new bytes written over 500 old ones
+    // would leave 480 old bytes behind.
+    s.SetSize(0);
+    s.SetPosition(0);
+    s.WriteBuffer(bytes.data(), bytes.size());
+    // Rewinds so that a reader starting at the current position gets the text from its
+    // first byte.
+    s.SetPosition(0);
+}
+
+void StelleBefundtextHer(const TBefundErsatz& e)
+{
+    try {
+        SetzeBefundBytes(*e.stream, e.alt);
+        e.stream->SetPosition(e.altPosition);
+    } catch (...) {
+        // The other blobs still get their old texts back.
+    }
+}
+
+// Writes the texts in order; when one fails, the blobs get their old texts back and the error
+// goes on to the caller.
+void ErsetzeBefundtexte(const std::vector<TBefundErsatz>& ersatz)
+{
+    std::size_t begonnen = 0;
+    try {
+        for (const TBefundErsatz& e : ersatz) {
+            // Counted before the write: one that fails has already emptied its blob.
+            ++begonnen;
+            SetzeBefundBytes(*e.stream, e.neu);
+        }
+    } catch (...) {
+        while (begonnen > 0)
+            StelleBefundtextHer(ersatz[--begonnen]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,8 +165,9 @@
         // The check comes before any stream is touched, so confirmed findings keep all four texts.
         if (uparAusw->EsName("Befundet")->vWert.AsBool())
             return;
-        // The order decides what a failure leaves behind: if Diagnose throws, Befund and
-        // Medikation are already replaced and Kommentar still has its old text.
+        // Every text is converted and every old content read before the first blob changes, so
+        // a failure up to there costs nothing; ErsetzeBefundtexte undoes a later one.
+        std::vector<TBefundErsatz> ersatz;
         const std::pair<const char*, const AnsiString*> texte[] = {{"Befund", &Befund},
                                                                    {"Medikation", &Medikation},
                                                                    {"Diagnose", &Diagnose},
@@ -114,17 +180,11 @@
                 continue;
             // The findings blobs hold 8-bit text, as the findings editors read
             // it: characters CP1252 lacks go in as RTF escapes, never as "?".
-            const std::string bytes = FindingsTextBytes(*text);
-            // Emptying first matters for shorter texts: 20 new bytes written over 500 old ones
-            // would leave 480 old bytes behind.
-            s->SetSize(0);
-            s->SetPosition(0);
-            s->WriteBuffer(bytes.data(), bytes.size());
-            // Rewinds so that a reader starting at the current position gets the text from its
-            // first byte.
-            s->SetPosition(0);
+            ersatz.push_back({s, FindingsTextBytes(*text), BefundBytes(*s), s->Position()});
         }
+        ErsetzeBefundtexte(ersatz);
     } catch (...) {
-        // A host's findings texts are a convenience: a failure leaves what was written.
+        // A host's findings texts are a convenience: a failure is not reported, and the record
+        // keeps the texts it had.
     }
 }
